One misbehaving control or widget can spoil a whole frame of UI work. An exception from a control's hit test, from its decision to take over a drag, or from a widget's refresh ends the loop it happens in. The remaining controls are not considered, other fingers' events are lost, later widgets are not refreshed, and touch bookkeeping is left unbalanced. A failure should be logged against the control or widget that caused it where that is known, and should cost only that control, widget, touch or wheel step. Behaviour when nothing throws must stay the same.

The engine has a clear rule for game code that throws: Guard logs the failure with the handler's object and type, and the engine goes on with the next handler. UISystem does not follow that rule everywhere. ControlAt() calls HitTest() directly, HandOver() calls TakesDragOver() directly, DispatchWheel() calls both HitTest() and Scroll() directly, and RefreshWidgets() calls Refresh() directly. HitTest() and TakesDragOver() are virtual, so any control subclass can put its own code there.

The widget loop shows the problem most simply. Suppose three widgets are registered and the one at index 1 throws. Today index 0 is refreshed, the exception leaves the loop, and index 2 keeps whatever mesh, colour and clip it had before. If the failure repeats every frame, index 2 never catches up, although nothing is wrong with it. With a guard around each call, indexes 0 and 2 are both refreshed and the log names the widget at index 1.

DispatchTouches() has a worse variant, because it raises dispatching before its loop and lowers it afterwards with a plain decrement. An exception between the two skips the decrement. Starting from 0, the counter stays at 1; the next clean frame takes it to 2 and back to 1, so it never reaches 0 again. Compact() runs right after the decrement and probably relies on the counter to know when erasing is safe, so retired captures would then pile up for the rest of the run.

Other fingers suffer as well. Say finger 0 moves and an ancestor's TakesDragOver() throws, while finger 1 comes later in the same frame with phase Ended. Today finger 1 is never reached, so its control does not hear that the touch is over and a button can stay pressed. Under the new code the ancestor's exception becomes a refusal, the loop goes on, finger 1 is passed to Continue(), and dispatching returns to 0.

A single guard around each whole pass would not be enough. The frame hooks that run these passes are probably guarded already, which keeps the program alive but discards the rest of the pass and reports the hook instead of the object at fault. The guard has to sit where one control or one widget is being asked something, because only there is the right component at hand for the log and only there can the loop continue.

For the two questions put to controls I add small helpers, IsHit() and WantsDrag(). Each starts from false, asks the control inside Guard::Run, and returns the answer. A throw therefore counts as a no. IsHit() serves both ControlAt() and DispatchWheel(), so the two cannot come to treat a failing hit test differently. The existing short-circuit order remains, and a control that is disabled or not interactable is still never asked.

Treating a failed hit test as a miss has a consequence I accept: a touch at that point goes to whatever control lies beneath. The alternative is to let the failing control block the point, but a test that threw has not said whether the point is on the control at all. Blocking would make one broken control swallow touches across the entire screen. A failed TakesDragOver() is similar: HandOver() moves on to the next ancestor, and if none wants the drag, the holder keeps the finger.

The wheel needs a separate decision for Scroll(). By the time it throws, the area has been chosen and may already have moved its content. I guard the call and still return afterwards, so the step counts as used. Letting the loop continue to an outer area after a failure could scroll two nested lists with one wheel step, which is harder to understand than a step that is partly lost.

Per-control guards do not cover everything. ControlAt() also compares overlapping controls through Above(), which probably reads a virtual depth, and the touch paths may allocate. I therefore wrap the wheel step and each touch in DispatchTouches() with the other Guard::Run overload, which takes an object name and a type. No single component is known to be at fault there, so the log gives "mouse wheel" or "touch" with the UISystem type. This also keeps a wheel failure from preventing the frame's touches from being handed out.

A small RAII object that lowers dispatching would also repair the counter, but it would still let the exception drop the remaining touches. Because Guard::Run is noexcept and now encloses all the handling inside the loop, the plain decrement is reached after any such failure. I state that dependency in a comment, since someone who later moves work outside the guard would bring the problem back. The use of typeid calls for the <typeinfo> include, which I add directly instead of relying on another header.

In RefreshWidgets() I read the pointer into a local before the call. The loop is indexed because Refresh() may register a widget and reallocate the vector, so the guard should hold the widget itself and not look it up again after a failure. The loop still checks widgets.size() on each pass, so a newcomer is refreshed in the same pass as before. Guard logs the same failure of the same handler once, so a permanently broken widget does not flood the log.

Callers such as BotTap.cpp, which compares the result of ControlAt() with the control it wants to tap, get the same answer as today when no control throws. Tests should pin down the failing cases: a control with a throwing HitTest() above a healthy one, where ControlAt() returns the healthy one; a throwing TakesDragOver() on an ancestor, where the inner control still receives its move; and a second finger's end arriving in that same frame. The widget case is probably best tested with a subclass whose geometry building throws, registered before a normal widget.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +69,21 @@
     return true;
 }
 
+// IsHit() and WantsDrag() ask a control a question that a subclass may answer with code of its
+// own. A throw is logged for that control and counts as a no, so the caller's search goes on with
+// the next control.
+bool IsHit(const UIControl* c, const glm::vec2& pixels) {
+    bool hit = false;
+    Guard::Run("hit test", c, [&] { hit = c->HitTest(pixels); });
+    return hit;
+}
+
+bool WantsDrag(const UIControl* c, const glm::vec2& travel) {
+    bool wants = false;
+    Guard::Run("drag hand-over", c, [&] { wants = c->TakesDragOver(travel); });
+    return wants;
+}
+
 Capture* Find(int finger) {
     for (Capture& c : captures) {
         // Retired entries are skipped, so a finger id in use again finds its new capture.
@@ -105,7 +121,9 @@
     // wins.
     for (Transform* t = holder->transform()->Parent(); t; t = t->Parent()) {
         UIControl* outer = t->gameObject()->GetComponent<UIControl>();
-        if (!outer || !outer->IsActiveAndEnabled() || !outer->Interactable() || !outer->TakesDragOver(travel)) continue;
+        // An ancestor that throws when asked is passed over like an unwilling one; if no other
+        // wants the drag, the holder keeps the finger.
+        if (!outer || !outer->IsActiveAndEnabled() || !outer->Interactable() || !WantsDrag(outer, travel)) continue;
         // The holder is canceled before the outer control begins, so the finger has one owner at a
         // time. The outer one begins at the present position, which keeps a scroll area from
         // jumping by the distance already travelled.
@@ -184,7 +202,9 @@
 UIControl* UISystem::ControlAt(const glm::vec2& pixels) {
     UIControl* best = nullptr;
     for (UIControl* c : controls) {
-        if (!c->Interactable() || !c->IsActiveAndEnabled() || !c->HitTest(pixels)) continue;
+        // A control whose hit test throws counts as missed: it has not said that the point is on
+        // it, and blocking the point could make it swallow touches anywhere on the screen.
+        if (!c->Interactable() || !c->IsActiveAndEnabled() || !IsHit(c, pixels)) continue;
         if (!best || Above(c, best)) best = c;
     }
     return best;
@@ -199,26 +219,36 @@
     // The scroll area the pointer is over, unless something drawn above it is in the way.
     for (Transform* t = top ? top->transform() : nullptr; t; t = t->Parent()) {
         auto* area = t->gameObject()->GetComponent<UIScrollArea>();
-        if (area && area->IsActiveAndEnabled() && area->Interactable() && area->HitTest(pixels)) {
-            area->Scroll(steps);
+        if (area && area->IsActiveAndEnabled() && area->Interactable() && IsHit(area, pixels)) {
+            // The step is used up even if the area throws: it may have moved already, and passing
+            // the step on could scroll two nested areas at once.
+            Guard::Run("wheel handler", area, [&] { area->Scroll(steps); });
             return;
         }
     }
 }
 
 void UISystem::DispatchTouches() {
-    DispatchWheel(Input::MousePosition(), Input::MouseScrollDelta());
+    // The wheel step and each touch have a guard of their own, for failures that no single control
+    // can be blamed for. One of them failing must not cost another finger its end, or the control
+    // under that finger would stay pressed.
+    Guard::Run("UI dispatch", "mouse wheel", typeid(UISystem),
+               [] { DispatchWheel(Input::MousePosition(), Input::MouseScrollDelta()); });
     ++dispatching;
     const int count = Input::TouchCount();
     for (int i = 0; i < count; ++i) {
         const Touch touch = Input::GetTouch(i);
-        if (touch.phase == TouchPhase::Began) {
-            Began(touch);
-        } else {
-            // Continue() treats whatever is not an end as a move, even if the position is
-            // unchanged.
-            Continue(touch);
-        }
+        // Handling a touch stays inside the guard, so that a throw cannot skip the decrement after
+        // the loop. A count left above zero would keep Compact() from ever erasing again.
+        Guard::Run("UI dispatch", "touch", typeid(UISystem), [&] {
+            if (touch.phase == TouchPhase::Began) {
+                Began(touch);
+            } else {
+                // Continue() treats whatever is not an end as a move, even if the position is
+                // unchanged.
+                Continue(touch);
+            }
+        });
     }
     --dispatching;
     Compact();
@@ -227,7 +257,12 @@
 void UISystem::RefreshWidgets() {
     // Indexed because a Refresh() that registers a widget may reallocate the vector; the newcomer
     // is then refreshed in the same pass.
-    for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i]->Refresh();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        UIWidget* widget = widgets[i];
+        // Guarded one by one, so a widget that throws is logged by its own object and the widgets
+        // after it are still brought up to date.
+        Guard::Run("widget refresh", widget, [&] { widget->Refresh(); });
+    }
 }
 
 // In pixels: 12 at 200 dpi, while below about 133 dpi the minimum of 8 applies.
